The functions that read, position, count and check records in the data file each spell out for themselves how a line finishes. The test for a line end, the CR LF handling and the difference between the end of the file and a read error are restated in scanField, getFilePosOfStartRecNumber, readRecordCount_1toEnd and checkDataFileHasRecord, and readRecordFields repeats its closing status. The copies must agree, or the count and the run disagree about where records lie. Please state these rules once and have the functions share them, with results, positions and status codes unchanged.

Four functions in this file read bytes with file.get() and then decide what each byte means for the line. scanField, getFilePosOfStartRecNumber and readRecordCount_1toEnd all compare the byte with DataFileReader::kEnd, ask file.failed() whether that was an error, test isLineEnd and call finishLineEnd. checkDataFileHasRecord does a reduced form of the same work, without finishLineEnd. The rule is one rule, but it is written four times in four shapes.

This matters because the functions have to agree with one another. The count decides how many records a run expects, getFilePosOfStartRecNumber finds where one begins, and scanField decides where one stops. If somebody changes what ends a line in one of them and misses another, the count and the run drift apart. Nothing disagrees today as I read it, so this is purely a matter of removing the chance, and no result may move.

The vocabulary I need already exists. FieldEnd has LineEnd, FileEnd and ReadError, which are exactly the three ways a line can finish, plus Separator, which only scanField itself decides. So I do not want a second enum beside it. A small helper in the unnamed namespace, endsLine, takes the byte just read, returns false for an ordinary byte, and otherwise sets a FieldEnd to one of those three values.

endsLine also consumes the line end through finishLineEnd, so a CR LF pair counts as one for whoever asks. With that in place isLineEnd has no remaining user, because its four callers are exactly the functions that move to the helper. I fold its comparison with CR and LF into endsLine and drop it, so that nobody can test for a line end again without also dealing with the second byte of the pair.

In scanField the check has to stay in its present position, ahead of the separator test and the quote count. A line end finishes the field even inside an open quote, and that follows from the order alone. The two branches for kEnd and for a line end become one call that returns the end it found. The separator test and the quote parity after it are untouched.

Two of the functions do not care about the bytes at all, only about whole lines. For them I add readOverLine, which loops on endsLine until the line finishes and returns how it did. The counting also has to know whether the line held any byte, so there is an optional bool pointer for that, in the same style as the nullable out and cut parameters of scanField. getFilePosOfStartRecNumber simply leaves it out.

The reader's skipToLineEnd would be another way to pass over a line, and it would probably be faster on long ones. I stay with get() here. The present loops read byte by byte, and mixing a change of scanning method into a tidy-up would make it harder to see that behaviour is preserved. If speed is wanted later, readOverLine becomes the one place to try it and measure.

The second repeated piece is the look-ahead. getFilePosOfStartRecNumber and readRecordCount_1toEnd both call probe() and then ask failed() to separate an error from the end of the file. A helper, checkByteFollows, answers with kNoErr, kDataEndErr or kReadErr. In getFilePosOfStartRecNumber the end is an error only when n is at least 2, so the last line becomes a choice between that answer and kNoErr. The read error still returns before pos is written.

Inside the positioning loop it is tempting to break on any end other than LineEnd and let the look-ahead sort out the status. That would ask the reader for more data once more after it has already reported the end, and a file that grows while it is read makes me unwilling to rely on the second answer matching the first. I keep the explicit returns for ReadError and FileEnd, so pos is taken at the same moment as now.

For a concrete check, take the four bytes of "a\r\nb". With n equal to 2, the present loop passes one line end, the probe finds b, and the result is kNoErr with pos 3. With n equal to 3 it meets the end of the file after b and returns kDataEndErr with pos 4. Under the new loop, readOverLine returns LineEnd and then, for n equal to 3, FileEnd, which gives the same two answers.

The counting loop needs the most care, because afterLineEnd does two jobs there. During the scan it tells whether the previous thing read was a line end, so that runFirst is set only at the first of a run. After the scan it tells whether the range closes with a line end. Working by lines, the first job becomes the question whether the line was blank, and the second is just whether the last call returned LineEnd.

Take "a\nb\n\n\n". Today count goes from 1 to 4, runFirst is set to 1 and then to 2, and the next two line ends leave it alone because afterLineEnd is already true. By lines, "a" and "b" are not blank and set runFirst to 1 and 2, while the two empty lines leave it at 2. Both forms finish with count 4, runFirst 2 and afterLineEnd true, so ignoring the trailing line ends gives 2.

The edge is a file that begins with line ends. For "\n\n" the present code sets runFirst to 1 at the first one, whereas the new loop sees a blank line and sets nothing. The value is still 1, because runFirst starts at 1. An empty file ends at once with FileEnd, leaving count 1 and afterLineEnd false as before. The stop record is still tested before the look-ahead, so a count that stops there reads no further than it does now.

The remaining two places are small. In readRecordFields two cases of the switch repeat the return that picks between kDataNulErr and kNoErr, so I let Separator continue, ReadError return, FileEnd set endFlag, and share one return. checkDataFileHasRecord must not use readOverLine, since it should answer at the first real byte and not read a whole line; it loops on endsLine directly. Tests should pin the three inputs above with LF, CR and CR LF, a final record without a line end, a stop record, and a file of line ends alone giving kDataNoRecordErr.

@@ -16,7 +16,35 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+// Whether c, just read, finishes the line: a line end (taken whole, CR LF as one), the end of the
+// file or a read error, with `end` telling which. Any other byte leaves `end` as it was.
+bool endsLine(DataFileReader& file, int c, FieldEnd& end) {
+  if (c == DataFileReader::kEnd) {
+    end = file.failed() ? FieldEnd::ReadError : FieldEnd::FileEnd;
+  } else if (c == '\r' || c == '\n') {
+    finishLineEnd(file, c);
+    end = FieldEnd::LineEnd;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads over the rest of the line and tells how it finished, never with Separator; *blank (when
+// given) tells whether no byte stood before that.
+FieldEnd readOverLine(DataFileReader& file, bool* blank = nullptr) {
+  FieldEnd end = FieldEnd::FileEnd;
+  bool hasBytes = false;
+  while (!endsLine(file, file.get(), end)) hasBytes = true;
+  if (blank) *blank = !hasBytes;
+  return end;
+}
+
+// 0 when a byte follows the file position, '!eOF' at the end of the file, -1 on a read error.
+ASErr checkByteFollows(DataFileReader& file) {
+  if (file.probe() != DataFileReader::kEnd) return kNoErr;
+  return file.failed() ? kReadErr : kDataEndErr;
+}
 
 // One registration is held at a time: setting another path replaces the one before, and a null
 // source clears both members.
@@ -203,11 +231,8 @@
   unsigned quotes = 0;
   for (;;) {
     const int c = file.get();
-    if (c == DataFileReader::kEnd) return file.failed() ? FieldEnd::ReadError : FieldEnd::FileEnd;
-    if (isLineEnd(c)) {
-      finishLineEnd(file, c);
-      return FieldEnd::LineEnd;
-    }
+    FieldEnd end = FieldEnd::FileEnd;
+    if (endsLine(file, c, end)) return end;
     if (c == static_cast<unsigned char>(separator) && quotes % 2 == 0) return FieldEnd::Separator;
     if (c == '"' && quotesCount) ++quotes;
     // Tested after the quotes are counted, so a field read over ends at the same byte as one that
@@ -281,39 +306,28 @@
     // Must follow the NUL test above, since this call drops everything from the first NUL on.
     if (out) finishStoredField(*out, cut, encoding);
     if (out) fields.entries[size_t(n - 1)].cut = cut;
-    switch (end) {
-      case FieldEnd::ReadError:
-        return kReadErr;
-      case FieldEnd::FileEnd:
-        endFlag = true;
-        return nul ? kDataNulErr : kNoErr;
-      case FieldEnd::LineEnd:
-        return nul ? kDataNulErr : kNoErr;
-      case FieldEnd::Separator:
-        break;
-    }
+    if (end == FieldEnd::Separator) continue;
+    if (end == FieldEnd::ReadError) return kReadErr;
+    if (end == FieldEnd::FileEnd) endFlag = true;
+    return nul ? kDataNulErr : kNoErr;
   }
 }
 
 // Passes n - 1 line ends. In "a\nb\nc" record 3 is at position 4; in "a\n" record 2 gives '!eOF',
 // as nothing follows the line end.
 ASErr getFilePosOfStartRecNumber(DataFileReader& file, int64_t n, int64_t& pos) {
-  for (int64_t ends = 0; ends < n - 1;) {
-    const int c = file.get();
-    if (c == DataFileReader::kEnd) {
-      if (file.failed()) return kReadErr;
+  for (int64_t ends = 0; ends < n - 1; ++ends) {
+    const FieldEnd end = readOverLine(file);
+    if (end == FieldEnd::ReadError) return kReadErr;
+    if (end == FieldEnd::FileEnd) {
       pos = file.tell();
       return kDataEndErr;
     }
-    if (isLineEnd(c)) {
-      finishLineEnd(file, c);
-      ++ends;
-    }
-  }
-  const int next = file.probe();
-  if (next == DataFileReader::kEnd && file.failed()) return kReadErr;
+  }
+  const ASErr next = checkByteFollows(file);
+  if (next == kReadErr) return kReadErr;
   pos = file.tell();
-  return next == DataFileReader::kEnd && n >= 2 ? kDataEndErr : kNoErr;
+  return n >= 2 ? next : kNoErr;
 }
 
 ASErr readRecordCount_1toEnd(QuoxGlobals& g, bool ignoreLineBreakEnd_f, int64_t* lastRec) {
@@ -331,29 +345,21 @@
   int64_t count = 1;
   int64_t runFirst = 1;  // the record closed by the first line end of the latest run of them
   bool afterLineEnd = false;
-  for (;;) {
-    const int c = file.get();
-    if (c == DataFileReader::kEnd) {
-      if (file.failed()) return kReadErr;
-      break;
-    }
-    if (!isLineEnd(c)) {
-      afterLineEnd = false;
-      continue;
-    }
-    finishLineEnd(file, c);
+  for (;; ++count) {
+    bool blank = false;
+    const FieldEnd end = readOverLine(file, &blank);
+    if (end == FieldEnd::ReadError) return kReadErr;
+    afterLineEnd = end == FieldEnd::LineEnd;
+    if (!afterLineEnd) break;
     // Only the first line end of a run is noted. "a\nb\n\n\n" counts 4 records with runFirst 2, so
-    // ignoring the trailing line ends gives 2.
-    if (!afterLineEnd) runFirst = count;
-    afterLineEnd = true;
+    // ignoring the trailing line ends gives 2. A run that opens the file keeps the starting 1.
+    if (!blank) runFirst = count;
     if (g.stopRecNum_f && count >= g.stopRecNum) break;
     // A record is what a line end closes or what the file ends: a line end with
     // nothing after it opens none, as the page count and the runs read it.
-    if (file.probe() == DataFileReader::kEnd) {
-      if (file.failed()) return kReadErr;
-      break;
-    }
-    ++count;
+    const ASErr next = checkByteFollows(file);
+    if (next == kReadErr) return kReadErr;
+    if (next == kDataEndErr) break;
   }
   if (ignoreLineBreakEnd_f && afterLineEnd) {
     count = runFirst;
@@ -372,9 +378,10 @@
   DataFileReader file;
   if (file.open(path) != kNoErr) return kDataOpenErr;
   file.skipBOM(hasBOM);
-  for (int c; (c = file.get()) != DataFileReader::kEnd;)
-    if (!isLineEnd(c)) return kNoErr;
-  return file.failed() ? kReadErr : kDataNoRecordErr;
+  FieldEnd end = FieldEnd::LineEnd;
+  while (end == FieldEnd::LineEnd)
+    if (!endsLine(file, file.get(), end)) return kNoErr;
+  return end == FieldEnd::ReadError ? kReadErr : kDataNoRecordErr;
 }
 
 }  // namespace quox
